The fake modem's tests leave parts of the trigger contract unchecked. Data events are tried only with a count of one byte, and with a procedure that reads everything or a single byte. No test arms a status trigger a second time or stops one, and none posts a function from inside a trigger procedure. The fax engine relies on these rules, so please cover larger counts, leftover input below the count, input left unread, one status event per arming, stopping a due status trigger, and posting from a procedure. Existing checks must stay.

The trigger rules are what the fax engine's state machines stand on, and the port functions promise more than these tests check. A data event comes once the configured number of bytes waits, and, without new input, again only after a procedure has taken some input and left at least that number. A status trigger gives one event per arming. A function posted from the dispatch thread runs after the current call returns. I want each of these promises held by a test.

The first obstacle is in `Recorder`. Its reading loop appends a byte to `*g_input` and then breaks if `g_readOnlyOne` is true. A bool gives two behaviours: take everything, or take one byte. There is no way to ask `Recorder` to note the event and leave the input alone, and that is the case which separates "offered again because something was read" from "offered again because something is still there".

I therefore replace the bool with an integer, `g_readLimit`. The value -1 means all that waits, 0 means nothing, and a positive number is the most that one call takes. The loop copies the limit into `left`, stops when `left` is zero, and decrements it only while it is positive. With -1 the counter never moves, so `PortCharReady` and `PortGetChar` alone end the loop, as they do today when the bool is false.

The existing partial-read test keeps its meaning. It sends "abc" with a count of 1. Under the present lines, `g_readOnlyOne = true` makes the first call append 'a' and break. Under the new lines, `g_readLimit = 1` makes `left` start at 1, the call appends 'a', `left` becomes 0 and the loop ends. Each call still takes one byte, so three calls are still needed for the three bytes.

A second bool for "read nothing" would also work, but two flags allow a combination that makes no sense. A separate procedure that does not read would repeat the recording line. One number covers the three cases, and `SetUp` resets it to -1 in the same spot where it resets the bool now, so no limit carries over from one test to the next.

For the count itself I use 4. Two bytes are scheduled 10 ms ahead and two more 20 ms ahead, and the fixture's clock starts at 1000. After `Run(19)` two bytes wait and no event may have come. One millisecond later there are four, and I expect a single `PortMsgDataAvail` at 1020 with "abcd" read. The intermediate `PortInUsed` check matters, because without it an empty `seen` could simply mean that the first two bytes had not arrived. Three further bytes then stay under the count and must cause no event.

Leftover input needs a count above 1 to be interesting. With a count of 1, any unread byte is enough for another event, so the rule "left count bytes or more" cannot be told apart from "left anything". With a count of 2, a limit of 1 and "abc", the first call takes 'a' and leaves two bytes, which earns a second event. The second call takes 'b' and leaves one byte, which does not. The test expects two events, "ab" in `input` and one byte waiting. A new byte then brings the number back to two and must cause a third event that reads 'c'.

Unread input is the opposite edge. With a limit of 0 the procedure takes nothing from "abc", so 100 ms of virtual time must show one event and three waiting bytes. If the fake offered untouched input again, this would probably appear as a great many events or as a run that never ends. When "d" arrives, there is new input and a second event is right. `ReadAll` then returns "abcd", which shows that nothing was lost on the way.

On the output side, the drain test above the new one ends after a single event from a free-space trigger. I add a case for `stOutUsed` with a level above zero. With a drain rate of 1000 bytes a second and 100 bytes queued, a level of 40 is reached when 60 bytes have left. After 59 ms there are 41 bytes and no event is allowed. After one more there are 40, and the event is due.

The same test then covers the life of an arming. Twenty more milliseconds leave 20 bytes, so the condition still holds, but the arming is spent and the number of events must stay at one. Arming again at level 40 finds the condition already true, and the next millisecond must bring the second event. Finally I arm once more and stop the trigger before time moves. That event is due but not delivered, and the contract says that stopping takes it back, so the count must stay at two for the following 100 ms.

I keep all of this within one block of output on purpose. The buffer still holds 19 bytes when the last arming is stopped, so no event expected by the test depends on how the drain clock behaves after an idle period. That behaviour is a separate question, and I would rather not have this test depend on it by accident.

The last gap is posting from within a procedure. The neighbouring dispatcher test sets `ran` from a function posted by the test body, so it says nothing about order relative to a running call. The new procedure writes "call", posts a function that writes "posted", and writes "return". The only acceptable log is "call", "return", "posted". If the function ran in place, "posted" would come second, and an engine cancelling itself that way could change state under its own feet.

That procedure needs somewhere to write its log. I could add another file-level pointer, but `PortAddTriggerProc` already takes a value that is handed back on each call. Passing the address of a local vector through it keeps the state inside the test, and also checks that the value arrives intact. A lambda without captures converts to `PortTriggerProc`, so the procedure can sit next to its expectation. The port comes from the high half of `data`, in the same way `Recorder` gets it.

The file's opening comment says that trigger procedures are free functions which report through file-level pointers. With the lambda that is no longer the whole story, so the comment has to mention the registered value as well. Nothing else has to change, since the new cases use only port functions and fake modem methods that already exist. What remains to be confirmed is that the fake follows its documented contract in each new case.

@@ -3,9 +3,9 @@
  * tests step forward themselves. Each fixture test registers one port, sends commands or arms
  * triggers, moves time with Run or PortPoll, and checks what can be read and which events came,
  * often one millisecond before the due time and again at it. Trigger procedures are free
- * functions, so they pass their findings back through file-level pointers that SetUp aims at the
- * fixture's members. Ports live in a registry shared between tests, so each test has to give its
- * own back.
+ * functions or lambdas without captures, so they pass their findings back through file-level
+ * pointers that SetUp aims at the fixture's members, or through a pointer registered as their
+ * value. Ports live in a registry shared between tests, so each test has to give its own back.
  */
 #include "testing/modem/fakemodem.h"
 
@@ -28,7 +28,8 @@
 std::vector<Seen>* g_seen = nullptr;
 std::string* g_input = nullptr;
 VirtualClock* g_clock = nullptr;
-bool g_readOnlyOne = false;
+// The most bytes Recorder takes in one call: -1 for all that wait, 0 to leave the input alone.
+int g_readLimit = -1;
 
 // The port handle is the high half of `data`: port 3 arrives as 0x30000, and the shift gives 3
 // back.
@@ -38,10 +39,11 @@
     if (message == PortMsgDataAvail) {
         int32_t port = int32_t(data >> 16);
         char c;
-        while (PortCharReady(port) && PortGetChar(port, c) == 0) {
+        int left = g_readLimit;
+        while (left != 0 && PortCharReady(port) && PortGetChar(port, c) == 0) {
             *g_input += c;
-            if (g_readOnlyOne)
-                break;
+            if (left > 0)
+                --left;
         }
     }
 }
@@ -58,7 +60,7 @@
         g_seen = &seen;
         g_input = &input;
         g_clock = &clock;
-        g_readOnlyOne = false;
+        g_readLimit = -1;
     }
     void TearDown() override { UnregisterPort(port); }
 
@@ -253,9 +255,62 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(FakeModemTest, DataEventWaitsForTheCountOfTheLengthTrigger)
+{
+    ASSERT_EQ(PortSetLengthTrigger(port, 4), 0);
+    PortAddTriggerProc(port, 0, Recorder, 1);
+    modem->SendToDte("ab", 10);
+    modem->SendToDte("cd", 20);
+    // Two bytes wait from 1010 on, too few for an event; the other two come at 1020.
+    modem->Run(19);
+    EXPECT_EQ(PortInUsed(port), 2);
+    EXPECT_TRUE(seen.empty());
+    modem->Run(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Message, PortMsgDataAvail);
+    EXPECT_EQ(seen[0].AtMs, 1020);
+    EXPECT_EQ(input, "abcd");
+    modem->SendToDte("xyz", 0);
+    modem->Run(100);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(PortInUsed(port), 3);
+}
+
+TEST_F(FakeModemTest, LeftoverInputBelowTheCountWaitsForMore)
+{
+    g_readLimit = 1;
+    PortSetLengthTrigger(port, 2);
+    PortAddTriggerProc(port, 0, Recorder, 1);
+    modem->SendToDte("abc", 0);
+    modem->Run(1);
+    // The first call leaves two bytes, enough for a second event; the second call leaves one.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(input, "ab");
+    EXPECT_EQ(PortInUsed(port), 1);
+    modem->SendToDte("d", 0);
+    modem->Run(1);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(input, "abc");
+}
+
+TEST_F(FakeModemTest, UntouchedInputIsNotOfferedAgainUntilMoreArrives)
+{
+    g_readLimit = 0;
+    PortSetLengthTrigger(port, 1);
+    PortAddTriggerProc(port, 0, Recorder, 1);
+    modem->SendToDte("abc", 0);
+    modem->Run(100);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(PortInUsed(port), 3);
+    modem->SendToDte("d", 0);
+    modem->Run(100);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ReadAll(), "abcd");
+}
+
 TEST_F(FakeModemTest, PartlyReadInputIsOfferedAgain)
 {
-    g_readOnlyOne = true;
+    g_readLimit = 1;
     PortSetLengthTrigger(port, 1);
     PortAddTriggerProc(port, 0, Recorder, 1);
     modem->SendToDte("abc", 0);
@@ -283,6 +338,34 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Trigger, freeTrig);
     EXPECT_EQ(PortOutUsed(port), 4096);
+}
+
+TEST_F(FakeModemTest, StatusTriggerFiresOncePerArmingAndNotWhenStopped)
+{
+    modem->SetDrainRate(1000); // a byte a millisecond
+    const int used = PortAddStatusTrigger(port, stOutUsed);
+    PortAddTriggerProc(port, 0, Recorder, 1);
+    std::string block(100, 'x');
+    ASSERT_EQ(PortPutBlock(port, block.data(), block.size()), 0);
+    PortArmStatusTrigger(port, used, 40, true);
+    modem->Run(59); // 41 bytes still wait
+    EXPECT_TRUE(seen.empty());
+    modem->Run(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Message, PortMsgStatus);
+    EXPECT_EQ(seen[0].Trigger, used);
+    EXPECT_EQ(PortOutUsed(port), 40);
+    // The level still holds, but the arming is used up; a new one finds it satisfied at once.
+    modem->Run(20);
+    EXPECT_EQ(seen.size(), 1u);
+    PortArmStatusTrigger(port, used, 40, true);
+    modem->Run(1);
+    EXPECT_EQ(seen.size(), 2u);
+    // Due, but stopped before time moves: the event is taken back.
+    PortArmStatusTrigger(port, used, 40, true);
+    PortArmStatusTrigger(port, used, 40, false);
+    modem->Run(100);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 namespace {
@@ -325,6 +408,22 @@
     EXPECT_FALSE(ran);
     modem->Run(0);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(FakeModemTest, AFunctionPostedByAProcedureRunsAfterItReturns)
+{
+    std::vector<std::string> steps;
+    PortTriggerProc poster = [](uintptr_t value, uint16_t, int32_t, uint32_t data) {
+        auto* log = reinterpret_cast<std::vector<std::string>*>(value);
+        log->push_back("call");
+        PortRunOnDispatcher(int32_t(data >> 16), [log] { log->push_back("posted"); });
+        log->push_back("return");
+    };
+    const int t = PortAddTimerTrigger(port);
+    ASSERT_EQ(PortAddTriggerProc(port, reinterpret_cast<uintptr_t>(&steps), poster, 1), 0);
+    PortArmTimer(port, t, 1, true);
+    modem->Run(100);
+    EXPECT_EQ(steps, (std::vector<std::string>{"call", "return", "posted"}));
 }
 
 TEST_F(FakeModemTest, ControlsAndPollAreRecordedOnVirtualTime)
